The ZMF parsing and loading code has grown hard to follow. One function reads a sub-mesh's parent and face data, index lists, vertices and influences in a single run. The animation parser nests clips, tracks and keys in one body. The mesh, skeleton and animation loads each spell out the same sequence.

Restructure this so that each of these parts can be read and changed on its own, and so that the load sequence exists once. Behaviour must stay as it is: the same files accepted, the same failure texts and order of checks, the same console lines, and the caller's pointer set last.

ReadSubMesh does several jobs in one body. It reads the parent and the face count and checks both, then reads two index lists, then the vertices, then the influences. The order matters, because the index lists are checked against the face count and the influences are sized by the vertex count. Today that order is stated in a comment above the function, while the calls it describes are spread between checks and failure messages.

ReadAnimation has the same trouble in another shape. Its loop over the clips reads the clip header, the length, a dropped float and the track count. Inside it, a second loop reads each track's key count, refuses an empty track and copies the keys. Two counters, c and t, are live at once, and the failure text needs both. A change to how a track is read means working three levels deep inside a function that also handles the whole file.

The three load functions are the plainest repetition. LoadMesh, LoadSkeleton and LoadAnimation each call ReadModelFile, add a "Loading ..." line to the console, make a unique_ptr, run a parser and release into place. The comment explaining why ownership passes last stands only in LoadMesh, although the rule is just as true of the other two. The only real difference is that a mesh is also finalized on the graphics device between parsing and handing over.

I want the structure to follow the file format. ReadSubMeshInfo reads the parent and the face count, ReadVertices reads the vertices and checks the vertex indices against them, and ReadInfluences reads the influences. ReadSubMesh keeps its name and signature, so its call stays valid, but its body becomes the sequence of these steps. The comment about the order then sits directly above the calls that implement it.

The two ReadFaceIndices calls move into that short ReadSubMesh rather than into a function of their own. They already go through a shared helper, so another wrapper would only hide two calls. The assignment of indexCount stays between them, right after the vertex indices are filled. ReadVertices relies on vertexIndices being filled before it runs, and I say so in its comment, because that dependency is less obvious once the code is in separate functions.

I consider a parser class that holds the reader, the mesh type and the sub-mesh count as members. It would shorten some argument lists, but only the first step needs the mesh type and the sub-mesh count, and the other steps need just the reader and the sub-mesh. Plain functions in the unnamed namespace match the helpers already there, and their parameters show which step depends on what. They also need no change to the header.

For animations I add ReadClip and ReadTrack. ReadClip takes the clip's number and passes it on, because the text for an empty track names both the track and the clip. ReadAnimation then only has to loop over the clips. AddClip is evaluated as an argument, so the clip still joins the animation before its chunk header is read, exactly as in the present loop. That matters if a handler throws partway through: the animation holds the same clips in both versions.

An example shows that the failure text survives. Suppose the clip with index 1 has a track with index 3 whose key count is 0. The present inner loop reads keys as 0 and fails with the expression "keys > 0" and the text "track 3 of clip 1 has no keys". With the new functions, ReadClip receives number 1 and calls ReadTrack with number 3 and clipNumber 1, which builds the same text. If the key count is 2 instead, both versions copy two KeyFrame records of 32 bytes each into the track's keys.

The influences behave the same way. With 10 vertices and 2 influences per vertex, the size check compares 10 times 2 times 8, or 160 bytes, with what is left of the chunk, and then 20 elements are read. With 5 influences per vertex, the failure still says "5 influences per vertex (at most 4)", and it still comes before the size check. Those lines move into ReadInfluences as they stand, so neither the arithmetic nor the wording needs rethinking.

For the loads I use a function template, LoadAsset, parameterised on the asset type and on a callable that fills the asset. A virtual hook or a std::function would also work, but the three parsers already share the parameter shape of bytes, name and asset, so ReadSkeleton and ReadAnimation can be passed directly. The mesh passes a lambda that calls ReadMesh and then Finalize. The extra step for meshes is therefore visible in LoadMesh, and the template needs no flag or special case for one type.

The sequence inside LoadAsset has to match the old one step by step. The file is read first, so an unreadable file still ends the load before any "Loading" line appears. The console line comes next, then the empty asset is made and filled, and the release into place is the last statement. For a mesh named "ball.zmf" the console line is "Loading Mesh ball.zmf" both before and after, because the template joins "Loading ", the kind and the name with one space.

The failure path deserves the same care. A fatal assertion normally ends the process, but the handler can be replaced by one that throws FatalError, which the tests use to examine failures. If the fill step throws, the unique_ptr in LoadAsset destroys the partly filled asset and place keeps its former value. The current functions do the same with their own local unique_ptr, so the guarantee carries over and is now written down once for all three assets.

Nothing visible outside changes. The public static parsers keep their signatures, and so do the three Load functions that the asset managers reach through LoadFile. The fuzz target and the reader tests call ReadMesh, ReadSkeleton and ReadAnimation on bytes in memory, and those calls compile as they do now. The helpers in the unnamed namespace refer to chunk ids through ZMLoader::, because they are not members, so the clip chunk id gains that prefix when its read moves there.

The existing reader tests are the main safeguard, since this work should alter no result. Where they do not already do so, they should pin down the order of the checks: a sub-mesh with both a vertex index past its vertex count and 5 influences per vertex must fail with "index < vertices" first. A clip with one good and one empty track should name the empty track and its clip. For the loads, a damaged file under the throwing handler should leave the caller's pointer untouched for each of the three asset types.

@@ -64,10 +64,10 @@
   reader.Array(out, count);
 }
 
-// The chunks must follow in this order: sub-mesh, vertex indices, position indices, vertices,
-// influences. The face count comes first because both index lists are checked against it, and the
-// vertex count must be known before the influences can be sized.
-void ReadSubMesh(ZMFReader& reader, SubMesh& subMesh, uint32_t meshType, uint32_t subMeshCount) {
+// Reads the parent node and the face count. The mesh type and the number of sub-meshes are needed
+// only to judge the parent.
+void ReadSubMeshInfo(ZMFReader& reader, SubMesh& subMesh, uint32_t meshType,
+                     uint32_t subMeshCount) {
   reader.ReadChunkHeader(ZMLoader::kSubMeshChunk);
   subMesh.parent = reader.U32();
   subMesh.faceCount = reader.U32();
@@ -83,12 +83,11 @@
     reader.Fail("parent < submeshes", "sub-mesh " + std::to_string(subMesh.number) +
                                           " names parent node " + std::to_string(subMesh.parent));
   }
-  ReadFaceIndices(reader, ZMLoader::kVertexIndexChunk, subMesh.faceCount, "vertex index",
-                  subMesh.vertexIndices);
-  subMesh.indexCount = static_cast<uint32_t>(subMesh.vertexIndices.size());
-  ReadFaceIndices(reader, ZMLoader::kPositionIndexChunk, subMesh.faceCount, "position index",
-                  subMesh.positionIndices);
-
+}
+
+// Reads the vertices and checks the vertex indices against their number, so vertexIndices must be
+// filled before this runs.
+void ReadVertices(ZMFReader& reader, SubMesh& subMesh) {
   reader.ReadChunkHeader(ZMLoader::kVertexChunk);
   subMesh.vertexCount = reader.Count(sizeof(FileVertex), "vertex");
   if (subMesh.vertexCount == 0 || subMesh.vertexCount > ZMLoader::kMaxVertices) {
@@ -105,7 +104,11 @@
                                           std::to_string(subMesh.vertexCount) + " vertices");
     }
   }
-
+}
+
+// Reads the same number of influences for each vertex, so vertexCount must be known before this
+// runs.
+void ReadInfluences(ZMFReader& reader, SubMesh& subMesh) {
   reader.ReadChunkHeader(ZMLoader::kInfluenceChunk);
   reader.U32();
   subMesh.influencesPerVertex = reader.U32();
@@ -119,6 +122,20 @@
       uint64_t(subMesh.vertexCount) * subMesh.influencesPerVertex * sizeof(Influence);
   if (influenceBytes > reader.Left()) reader.Fail("influences fit chunk", "influences do not fit");
   reader.Array(subMesh.influences, subMesh.vertexCount * subMesh.influencesPerVertex);
+}
+
+// The chunks must follow in this order: sub-mesh, vertex indices, position indices, vertices,
+// influences. The face count comes first because both index lists are checked against it, and the
+// vertex count must be known before the influences can be sized.
+void ReadSubMesh(ZMFReader& reader, SubMesh& subMesh, uint32_t meshType, uint32_t subMeshCount) {
+  ReadSubMeshInfo(reader, subMesh, meshType, subMeshCount);
+  ReadFaceIndices(reader, ZMLoader::kVertexIndexChunk, subMesh.faceCount, "vertex index",
+                  subMesh.vertexIndices);
+  subMesh.indexCount = static_cast<uint32_t>(subMesh.vertexIndices.size());
+  ReadFaceIndices(reader, ZMLoader::kPositionIndexChunk, subMesh.faceCount, "position index",
+                  subMesh.positionIndices);
+  ReadVertices(reader, subMesh);
+  ReadInfluences(reader, subMesh);
 }
 
 // Gives each sub-mesh one track with a single key. It must run after all sub-meshes are read,
@@ -144,6 +161,43 @@
     track.keys.resize(1);
     reader.Bytes(&track.keys[0], sizeof(KeyFrame));
   }
+}
+
+// Reads a key count and the keys behind it. Both numbers serve only the failure text.
+void ReadTrack(ZMFReader& reader, Track& track, uint32_t number, uint32_t clipNumber) {
+  uint32_t keys = reader.Count(sizeof(KeyFrame), "key");
+  // A track without keys is refused, so each track of a loaded clip has at least a first key.
+  if (keys == 0) {
+    reader.Fail("keys > 0", "track " + std::to_string(number) + " of clip " +
+                                std::to_string(clipNumber) + " has no keys");
+  }
+  reader.Array(track.keys, keys);
+}
+
+// Reads one clip chunk of an animation file with all its tracks.
+void ReadClip(ZMFReader& reader, Clip& clip, uint32_t number) {
+  reader.ReadChunkHeader(ZMLoader::kClipChunk);
+  clip.length = reader.F32();
+  reader.F32();
+  clip.speed = 1.0f;
+  // Each track starts with its own key count, so four bytes per track is the least the chunk must
+  // still hold.
+  uint32_t tracks = reader.Count(sizeof(uint32_t), "track");
+  clip.tracks.resize(tracks);
+  for (uint32_t t = 0; t < tracks; ++t) ReadTrack(reader, clip.tracks[t], t, number);
+}
+
+// The load sequence of all three asset types. The kind is the word in the console line; fill turns
+// the file's bytes into the finished asset.
+template <class T, class Fill>
+void LoadAsset(T*& place, const std::string& fileName, const char* kind, Fill fill) {
+  std::vector<uint8_t> bytes = ReadModelFile(fileName);
+  GetConsole().AddLine(std::string("Loading ") + kind + " " + fileName);
+  auto asset = std::make_unique<T>();
+  fill(bytes, fileName, *asset);
+  // Ownership passes to the caller only here, after everything that can fail, so the pointer never
+  // shows a half-built asset.
+  place = asset.release();
 }
 
 }  // namespace
@@ -212,52 +266,23 @@
   if (uint64_t(clips) * kClipMinBytes > reader.FileLeft()) {
     reader.Fail("clips fit file", std::to_string(clips) + " clips cannot fit the file");
   }
-  for (uint32_t c = 0; c < clips; ++c) {
-    Clip& clip = animation.AddClip();
-    reader.ReadChunkHeader(kClipChunk);
-    clip.length = reader.F32();
-    reader.F32();
-    clip.speed = 1.0f;
-    // Each track starts with its own key count, so four bytes per track is the least the chunk
-    // must still hold.
-    uint32_t tracks = reader.Count(sizeof(uint32_t), "track");
-    clip.tracks.resize(tracks);
-    for (uint32_t t = 0; t < tracks; ++t) {
-      uint32_t keys = reader.Count(sizeof(KeyFrame), "key");
-      // A track without keys is refused, so each track of a loaded clip has at least a first key.
-      if (keys == 0) {
-        reader.Fail("keys > 0", "track " + std::to_string(t) + " of clip " + std::to_string(c) +
-                                    " has no keys");
-      }
-      reader.Array(clip.tracks[t].keys, keys);
-    }
-  }
+  for (uint32_t c = 0; c < clips; ++c) ReadClip(reader, animation.AddClip(), c);
 }
 
 void ZMLoader::LoadMesh(ZMModel*& place, const std::string& fileName) {
-  std::vector<uint8_t> bytes = ReadModelFile(fileName);
-  GetConsole().AddLine("Loading Mesh " + fileName);
-  auto model = std::make_unique<ZMModel>();
-  ReadMesh(bytes, fileName, *model);
-  GraphicsZaxel* graphics = GraphicsZaxel::Instance();
-  model->Finalize(graphics ? graphics->GetDevice() : nullptr);
-  // Ownership passes to the caller only here, after parsing and finalizing, so the pointer never
-  // shows a half-built model.
-  place = model.release();
+  // Only a mesh needs a step after parsing: finalizing builds its device buffers.
+  LoadAsset(place, fileName, "Mesh",
+            [](const std::vector<uint8_t>& bytes, const std::string& name, ZMModel& model) {
+              ReadMesh(bytes, name, model);
+              GraphicsZaxel* graphics = GraphicsZaxel::Instance();
+              model.Finalize(graphics ? graphics->GetDevice() : nullptr);
+            });
 }
 
 void ZMLoader::LoadSkeleton(Skeleton*& place, const std::string& fileName) {
-  std::vector<uint8_t> bytes = ReadModelFile(fileName);
-  GetConsole().AddLine("Loading Skeleton " + fileName);
-  auto skeleton = std::make_unique<Skeleton>();
-  ReadSkeleton(bytes, fileName, *skeleton);
-  place = skeleton.release();
+  LoadAsset(place, fileName, "Skeleton", ReadSkeleton);
 }
 
 void ZMLoader::LoadAnimation(Animation*& place, const std::string& fileName) {
-  std::vector<uint8_t> bytes = ReadModelFile(fileName);
-  GetConsole().AddLine("Loading Animation " + fileName);
-  auto animation = std::make_unique<Animation>();
-  ReadAnimation(bytes, fileName, *animation);
-  place = animation.release();
-}
+  LoadAsset(place, fileName, "Animation", ReadAnimation);
+}
